When content names a shader that does not exist, the load error gives the rejected text and the five valid names, and leaves the author to spot the mistake. Shader names are case-sensitive, so "day" fails with a message that looks almost right at a glance. The error should also point to the built-in shader that was probably meant when the rejected name differs from it only in letter case or by a small typo. A name that resembles no built-in shader should get the same message as today. Misspelled names must still be refused.

Shader::LoadAsset takes the string from the JSON value, passes it to Shader::Find and sets the error itself when Find gives null. That error quotes the rejected text and then lists Day, Night, Fill, Backdrop and Tint. The information is complete, but the author has to compare the two by eye. Find compares with `==`, so a name that differs only in one capital letter fails just like a name that is completely wrong.

For "day" the present lines give "unknown shader 'day' (Day, Night, Fill, Backdrop or Tint)". Somebody reading that in a log can easily take 'day' and Day for the same word and look for the fault elsewhere. The code already has what it needs to be more helpful, because the table from BuiltIn holds the correct name of each shader. What is missing is a comparison that tolerates small differences, used only for the message.

The obvious alternative is to make Find ignore case, so that "day" simply loads. I decide against it. Find's exact match is documented in its comment, and a looser match would change which names succeed for anyone who uses Find as a test for existence. It would also let content files spell the same shader in several ways. A typo such as "Bakdrop" would still fail with the bare message. Keeping the lookup strict and improving the error covers both kinds of mistake without accepting new input.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. Letters that differ only in case count as equal, so "day" is 0 edits from "Day" and "NIGHT" is 0 edits from "Night". One row of the distance table is enough, because each new row depends only on the previous one and on the entry to its left. The names are at most eight characters long, so the cost hardly matters, and the comparison runs only after a lookup has failed.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. A fixed limit of two edits would be too generous for "Day", where it would replace most of the word. I therefore allow one third of the built-in name's length, rounded down. That gives one edit for Day, Night, Fill and Tint, and two for Backdrop. The price is that two swapped letters count as two edits, so "Dya" gets no suggestion while "Backdorp" does. I accept that, because a looser limit on three-letter names would start to match unrelated words.

With these rules "day" gives "unknown shader 'day' (Day, Night, Fill, Backdrop or Tint); did you mean 'Day'?". "Bakdrop" is one insertion away from "Backdrop" and gets the same kind of ending with that name. "Lava" is three edits from "Day" and four from "Fill", beyond the limit of one in both cases, and it is no closer to the other names, so its message stays exactly as it is now. An empty string is also safe: its distance to any name is that name's full length, which is always more than a third of it.

A rejected string can be arbitrarily long, for instance when someone pastes a whole description into the field. If the text is longer than the built-in name plus its limit, at least that many deletions are needed, so the name can be skipped before any distance is computed. This keeps the work bounded by the short built-in names. For case folding I convert each char to unsigned char before std::tolower, because bytes above 127 in UTF-8 text would otherwise be passed as negative values, which is undefined behaviour.

The suggestion goes at the end and leaves the beginning of the message alone, so code or a test that looks for the "unknown shader" part or the list of names still finds it. A comparison with the entire text for a near miss would notice the new ending, so that has to be checked. FieldError::AssetFault splits a message at the first ": " when it starts with a slash. The new ending contains no colon, so it cannot disturb that split if a material puts a place in front of the message, as it probably does. The error for a value that is not a string is unaffected, because LoadAsset returns before it reaches the lookup.

Two comments need attention. The one in Find should say that the tolerant comparison serves only the message, so that nobody later assumes "day" loads. The description at the top should mention what LoadAsset does with a near miss. In the helper, the closest name wins and the earlier table entry wins a tie. With the present five names no text can be within the limit of two of them, but the rule keeps the result well defined if the table grows.

A test should pin down that "day" still returns null and that its error ends with the suggestion 'Day'. It should check one real typo, such as "Bakdrop", and one at the limit, such as "Backdorp" at two edits. It should also check that "Lava" and the empty string produce the message without any suggestion, and that a correct name returns the shared shader and leaves the error string untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed set of shaders and finds them by name or by kind. Find, Get and LoadAsset all
  * draw on one table, so every material naming a shader shares the same immutable object. Each
- * shader carries the values to read for properties that a material leaves unset.
+ * shader carries the values to read for properties that a material leaves unset. LoadAsset refuses
+ * an unknown name, and its message suggests the built-in name that is close to it, if there is one.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 
 Shader::Shader(std::string name, ShaderKind kind, std::vector<DefaultColor> colors,
                std::vector<DefaultFloat> floats)
@@ -30,6 +34,29 @@
 }
 
 namespace {
+// Ignores upper and lower case, unlike Shader::Find. The casts keep bytes above 127 from reaching
+// tolower as negative numbers.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 const std::array<std::shared_ptr<const Shader>, 5>& BuiltIn() {
     // Built on first use and kept for the life of the program. Get indexes this array by the enum
     // value, so each slot must match its kind's position in ShaderKind; a new kind also needs a
@@ -63,10 +90,28 @@
     }();
     return shaders;
 }
+
+// The built-in shader whose name was probably meant, or null when none is close. A third of the
+// name may be wrong: one character of "Day", two of "Backdrop".
+const Shader* ClosestTo(std::string_view name) {
+    const Shader* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& s : BuiltIn()) {
+        const size_t limit = s->Name().size() / 3;
+        // Each surplus character costs an edit, so a longer text need not be compared at all.
+        if (name.size() > s->Name().size() + limit) continue;
+        const size_t distance = EditDistance(name, s->Name());
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = s.get();
+        bestDistance = distance;
+    }
+    return best;
+}
 } // namespace
 
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
-    // The match is exact and case-sensitive, so "day" finds nothing.
+    // The match is exact and case-sensitive, so "day" finds nothing. The tolerant comparison of
+    // ClosestTo serves only the message of LoadAsset.
     for (const auto& s : BuiltIn()) {
         if (s->Name() == name) return s;
     }
@@ -84,8 +129,11 @@
         return nullptr;
     }
     // Find reports no message itself, so the error is set here.
-    auto shader = Find(value.get<std::string>());
-    if (!shader)
-        error = "unknown shader '" + value.get<std::string>() + "' (Day, Night, Fill, Backdrop or Tint)";
+    const auto name = value.get<std::string>();
+    auto shader = Find(name);
+    if (!shader) {
+        error = "unknown shader '" + name + "' (Day, Night, Fill, Backdrop or Tint)";
+        if (const Shader* meant = ClosestTo(name)) error += "; did you mean '" + meant->Name() + "'?";
+    }
     return shader;
 }
